The rules for dropping, keeping or creating a configuration follower are spelled out separately for instance sets, trees and tree ports, and the copies have drifted. A replaced tree or port follower is still held while its successor is built, although an instance-set follower is released first. The "Creating" traces also appear for followers that are merely kept, which misleads anyone reading a trace. Please state the rules once for all three levels, release an outdated follower before its removal is handled, and trace a creation only when one happens. Reports to the supervisor and their order must stay as they are.

Each of the three configuration levels does the same job: it compares the configured names with the followed names, and for each name it drops an outdated follower, keeps a matching one or creates a missing one. Today that job is written out in `ProtocolSm::handleStpiConfig`, `StpiConfigSm::handleMstiConfig` and `MstiConfigSm::handleMstiPortConfig`, each with an overload with a name and one without. The conditions are identical except for the entity type, so any correction has to be made in three places.

The copies already differ in one respect that does not look intended. At the instance-set level the code sets `follower = nullptr` before it calls `doStpiConfigSmDel`, and a comment explains that the local reference must not keep the old follower alive through the deletion. The tree and port versions never clear their local `follower`. There the outdated follower survives `mstiConfigSmDel` or `mstiPortConfigSmDel`, the removal report and the creation of its successor, and it is released only when the method returns.

The second problem is the trace. All three methods trace the creation and then call the matching `...SmIs` method whenever the entity exists, without checking whether a follower was kept. The instance-set version even has a comment saying that this point is also reached for a kept follower. A full walk over unchanged configuration therefore claims to create a follower for every name, and a real creation cannot be told apart from a kept follower.

Take an instance set with trees Mst1 and Mst2 configured, where only Mst1 is followed and its entity and root configuration are unchanged. Under the present lines, `handleMstiConfig()` traces "Creating MstiConfigSm for MstiConfig Mst1" and the same text for Mst2, although only Mst2 gets a new follower. With the new lines Mst1 passes silently through `mstiConfigSmIs`, and only Mst2 is traced. The set of followers at the end is the same.

Now take Mst1 whose entity E1, enabled, is replaced by E2. Today the local `follower` still holds the follower of E1 while the supervisor receives `handleMstiConfigRemoved(stpi, E1)` and while the follower of E2 is built. With the new lines that reference is gone before `mstiConfigSmDel` runs, so this method no longer prolongs the old follower's life. The supervisor still hears that E1 is removed first, and only then is the follower for E2 created.

I put the scheme into file-local templates instead of a common base class or new members. The header stays as it is, and no other file has to know about the helpers. The three follower classes already share the shape the templates need, except that each names its entity accessor differently: `stpiConfig()`, `mstiConfig()` and `mstiPortConfig()`. Three small `followedEntity` overloads cover that difference.

The walk without a name becomes `reconcileNames`. It takes the iterator over the configured entries and a reference to the follower map, not an iterator over that map. The distinction matters, because the second pass has to obtain its iterator after the first pass has inserted new followers, exactly as the present loops do. An iterator passed as an argument would be obtained too early. The second pass still reconciles the name it stands on, so it relies as before on an iterator that survives the removal of its current entry.

The step for one name becomes `reconcileFollower`. It takes the follower by value, so when the method passes the result of its lookup directly, no other local variable holds a reference. If the entity or the root configuration differs, the template reads the former entity, clears its reference and then calls the level's own removal code. The former entity has to be read before the reference is cleared, because the tree and port levels need it to decide whether to report a removal.

The removal code must stay with each level, because its meaning really differs. An instance set goes through `doStpiConfigSmDel`. A tree that was enabled is reported as removed even when it is being replaced. A port leaves the enabled map in either case, but it is reported as removed only when no new entry exists, since a replacement reports itself. Folding these three rules into the shared template would need flags that are harder to read than the three lambdas.

For a kept follower I still call the `...SmIs` method instead of returning early. Skipping that call would look like a harmless saving, but those methods take an activity argument, and an existing follower probably has it applied again. I do not want to alter that as a side effect. The template therefore passes only a flag saying whether the follower is new, and that flag controls nothing but the trace.

Some edge cases need checking. When the root configuration is missing, `handleStpiConfig(stpiName)` computes a null entity, so an existing follower is retired if it has an entity or a configuration, and nothing is created. A follower whose own entity is null is also handled: if the current entity is not null they differ, the removal code receives a null `former`, and the tree and port lambdas still test it before calling `enabled()`. The `initialized_` check stays at the top of each overload with a name, so a follower that has not started yet still ignores changes.

The three factories also share their last steps: initialise, switch notification on, and return a `Kiv::ValidPtr`. That order is part of the same life cycle, because initialisation is what reads the entity's present content. I give it one helper, `startFollower`, and leave the attachment of reactors in the factories. The attachment differs too much to share: the instance set has two heap reactors, the tree has one, and the port has an embedded one. `ProtocolSm` calls `StpiConfigSmIs` with its present arguments, and that call remains valid.

The existing tests call `mstiConfigSmIs` with a different configuration or entity and expect an error that names the argument. I leave that method alone, so those checks should hold. The wording of the "Creating" and "Deleting" traces also stays, so only the number of "Creating" lines changes. Anyone who counts those lines to see how often a walk ran would notice, but that was never what the text said.

A test should pin down both visible points. One case reconciles an unchanged tree, checks that the same follower object is returned for its name, and checks that no creation is traced. Another replaces an enabled tree and checks the order of the supervisor's calls: the removal of the old entity, then the report from the new one. For ports, one case should replace an enabled entry and another should remove it, because only the second may produce a removal report. The live-follower counts should be the same before and after a replacement.

@@ -12,8 +12,9 @@
 
 // Builds and takes down a chain of followers that mirrors the configuration: instance set, then
 // tree, then tree port. Reconciliation runs downwards: a method without a name walks the
-// configured names and the followed names, and its overload with a name compares the follower's
-// entity with the current one and drops, keeps or creates the follower. Reports run upwards: a
+// configured names and the followed names (reconcileNames), and its overload with a name compares
+// the follower's entity with the current one and drops, keeps or creates the follower
+// (reconcileFollower). Both are written once for the three levels. Reports run upwards: a
 // change of `enabled` goes from port to tree to instance set to the supervisor through raw parent
 // pointers. The followers share the `initialized_` gate: a factory attaches the reactors first,
 // then handleInitialized() opens the gate and catches up on what the entity already holds.
@@ -23,6 +24,67 @@
 // The two status counts are defined here with the others, but nothing below changes them.
 U32 FollowerCounts::stpiStatusSms = 0;
 U32 FollowerCounts::mstiStatusSms = 0;
+
+// Reconciliation, the same at every level. A level supplies its lookups and says what the removal
+// of one of its followers means to the supervisor.
+
+namespace {
+
+// The entity a follower was built on, under one name for the three follower classes.
+Kiv::Ptr<const StpiConfig> followedEntity(const StpiConfigSm* sm) { return sm->stpiConfig(); }
+Kiv::Ptr<const MstiConfig> followedEntity(const MstiConfigSm* sm) { return sm->mstiConfig(); }
+Kiv::Ptr<const MstiPortConfig> followedEntity(const MstiPortConfigSm* sm) {
+   return sm->mstiPortConfig();
+}
+
+// Reconciles every name of one level. `entities` iterates over the configured entries,
+// `configured` looks one up by name, and `reconcile` settles a single name.
+template <class EntityIterator, class FollowerMap, class Configured, class Reconcile>
+void reconcileNames(EntityIterator entities, FollowerMap& followers, Configured configured,
+                    Reconcile reconcile) {
+   // Two passes are needed because neither set of names covers the other. With A and B configured
+   // and B and C followed, the first pass visits A and B and creates A's follower, and the second
+   // finds that C is no longer configured and removes its follower.
+   for (; entities; ++entities) reconcile(entities.key());
+   // The map is walked only now, when the first pass has put its new followers in.
+   for (auto it = followers.iterator(); it; ++it) {
+      // `reconcile` may remove the entry the iterator stands on, so this loop depends on an
+      // iterator that survives removal of its current entry.
+      if (!configured(it.key())) reconcile(it.key());
+   }
+}
+
+// Reconciles one name. `entity` is the configured entry, null when there is none, and `config` the
+// root configuration a follower must have been built with. `retire` removes an outdated follower
+// and is given the entity it was built on; `provide` sees to the follower of a configured entry
+// and is told whether that follower is a new one.
+template <class Follower, class Entity, class Retire, class Provide>
+void reconcileFollower(Kiv::Ptr<Follower> follower, const Kiv::Ptr<const Entity>& entity,
+                       const Kiv::Ptr<const Config>& config, Retire retire, Provide provide) {
+   // Entities are compared by pointer, not by name, so an entity made again under the same name
+   // counts as a different one. A changed root configuration also retires the follower, since the
+   // follower keeps the configuration it was built with.
+   if (follower && (followedEntity(follower.ptr()) != entity || follower->config() != config)) {
+      // Read before the follower goes; it keeps the old entity usable in `retire`.
+      Kiv::Ptr<const Entity> former = followedEntity(follower.ptr());
+      // The reference is dropped first so that it does not keep the old follower alive through
+      // the deletion and the creation of its successor.
+      follower = nullptr;
+      retire(former);
+   }
+   if (!entity) return;
+   provide(!follower);
+}
+
+// The last steps of every factory, once the reactors are attached: the follower catches up on what
+// its entity already holds and is then switched on.
+template <class Follower> Kiv::Ptr<Follower> startFollower(const Kiv::Ptr<Follower>& sm) {
+   sm->handleInitialized();
+   sm->hasNotificationActiveIs(true);
+   return Kiv::ValidPtr<Follower>(sm);
+}
+
+} // namespace
 
 // Reactors.
 
@@ -82,37 +144,26 @@
 void ProtocolSm::handleStpiConfig() {
    Kiv::Ptr<const Config> cfg = config();
    if (!cfg) return;
-   // Two passes are needed because neither set of names covers the other. With A and B configured
-   // and B and C followed, the first pass visits A and B and creates A's follower, and the second
-   // finds that C is no longer configured and removes its follower.
-   for (auto it = cfg->stpiConfigIter(); it; ++it) handleStpiConfig(it.key());
-   // Followers of instance sets that left the configuration go as well.
-   for (auto it = stpiConfigSm_.iterator(); it; ++it) {
-      // The overload may remove the entry the iterator stands on, so this loop depends on an
-      // iterator that survives removal of its current entry.
-      if (!cfg->stpiConfig(it.key())) handleStpiConfig(it.key());
-   }
+   reconcileNames(
+       cfg->stpiConfigIter(), stpiConfigSm_,
+       [&](Kiv::Name name) { return cfg->stpiConfig(name); },
+       [&](Kiv::Name name) { handleStpiConfig(name); });
 }
 
 void ProtocolSm::handleStpiConfig(Kiv::Name stpiName) {
    if (!initialized_) return;
    Kiv::Ptr<const Config> cfg = config();
    Kiv::Ptr<const StpiConfig> stpiConfig = cfg ? cfg->stpiConfig(stpiName) : nullptr;
-   StpiConfigSm::Ptr follower = stpiConfigSm(stpiName);
-   // Entities are compared by pointer, not by name, so an entity made again under the same name
-   // counts as a different one. A changed root configuration also retires the follower, since the
-   // follower keeps the configuration it was built with.
-   if (follower && (follower->stpiConfig() != stpiConfig || follower->config() != cfg)) {
-      // The local reference is dropped first so that it does not keep the old follower alive
-      // through the deletion.
-      follower = nullptr;
-      doStpiConfigSmDel(stpiName);
-   }
-   if (!stpiConfig) return;
-   STP_PROTO_TRACE(7, "Creating StpiConfigSm for StpiConfig ", stpiName);
-   // Also reached when the existing follower still matches and was kept, not just when there is
-   // none.
-   stpiConfigSmIs(nullptr, stpiName, stpiConfig, cfg);
+   reconcileFollower<StpiConfigSm>(
+       stpiConfigSm(stpiName), stpiConfig, cfg,
+       // The deletion reads the former entity from the follower it removes.
+       [&](const Kiv::Ptr<const StpiConfig>&) { doStpiConfigSmDel(stpiName); },
+       [&](bool isNew) {
+          if (isNew) {
+             STP_PROTO_TRACE(7, "Creating StpiConfigSm for StpiConfig ", stpiName);
+          }
+          stpiConfigSmIs(nullptr, stpiName, stpiConfig, cfg);
+       });
 }
 
 // The follower of an instance set that left the configuration goes; its enabled trees
@@ -172,9 +223,7 @@
       sm->kivStpiConfig_ = sm->newStpiConfig(stpiConfig);
       sm->kivStpiPortConfigs_ = newReactor<KivStpiPortConfigs>(sm.ptr(), stpiConfig);
    }
-   sm->handleInitialized();
-   sm->hasNotificationActiveIs(true);
-   return Kiv::ValidPtr<StpiConfigSm>(sm);
+   return startFollower(sm);
 }
 
 StpiConfigSm::~StpiConfigSm() {
@@ -201,34 +250,36 @@
 void StpiConfigSm::handleMstiConfig() {
    Kiv::Ptr<const StpiConfig> stpi = stpiConfig();
    if (!stpi) return;
-   for (auto it = stpi->mstiConfigIter(); it; ++it) handleMstiConfig(it.key());
-   for (auto it = mstiConfigSm_.iterator(); it; ++it) {
-      if (!stpi->mstiConfig(it.key())) handleMstiConfig(it.key());
-   }
+   reconcileNames(
+       stpi->mstiConfigIter(), mstiConfigSm_,
+       [&](Kiv::Name name) { return stpi->mstiConfig(name); },
+       [&](Kiv::Name name) { handleMstiConfig(name); });
 }
 
 void StpiConfigSm::handleMstiConfig(Kiv::Name mstiName) {
    if (!initialized_) return;
    Kiv::Ptr<const StpiConfig> stpi = stpiConfig();
    Kiv::Ptr<const MstiConfig> msti = stpi ? stpi->mstiConfig(mstiName) : nullptr;
-   MstiConfigSm::Ptr follower = mstiConfigSm(mstiName);
-   // The same pointer test as for instance sets, here against the configuration this follower was
-   // built with.
-   if (follower && (follower->mstiConfig() != msti || follower->config() != config_)) {
-      // The tree's former entity no longer stands for the tree: what ran on it stops.
-      Kiv::Ptr<const MstiConfig> former = follower->mstiConfig();
-      STP_PROTO_TRACE(7, "Deleting MstiConfigSm for MstiConfig ", mstiName);
-      mstiConfigSmDel(mstiName);
-      // `former` was read before the follower was deleted and keeps the old entity usable here. A
-      // replaced tree is reported as removed too: if E1, enabled, gives way to E2, the supervisor
-      // first hears that E1 is gone, and then E2's new follower reports E2's own `enabled`.
-      if (former && former->enabled() && protocolSm_) {
-         protocolSm_->handleMstiConfigRemoved(stpi, former);
-      }
-   }
-   if (!msti) return;
-   STP_PROTO_TRACE(7, "Creating MstiConfigSm for MstiConfig ", mstiName);
-   mstiConfigSmIs(nullptr, mstiName, config_, msti);
+   // The root configuration to match is the one this follower was built with.
+   reconcileFollower<MstiConfigSm>(
+       mstiConfigSm(mstiName), msti, config_,
+       [&](const Kiv::Ptr<const MstiConfig>& former) {
+          // The tree's former entity no longer stands for the tree: what ran on it stops.
+          STP_PROTO_TRACE(7, "Deleting MstiConfigSm for MstiConfig ", mstiName);
+          mstiConfigSmDel(mstiName);
+          // A replaced tree is reported as removed too: if E1, enabled, gives way to E2, the
+          // supervisor first hears that E1 is gone, and then E2's new follower reports E2's own
+          // `enabled`.
+          if (former && former->enabled() && protocolSm_) {
+             protocolSm_->handleMstiConfigRemoved(stpi, former);
+          }
+       },
+       [&](bool isNew) {
+          if (isNew) {
+             STP_PROTO_TRACE(7, "Creating MstiConfigSm for MstiConfig ", mstiName);
+          }
+          mstiConfigSmIs(nullptr, mstiName, config_, msti);
+       });
 }
 
 void StpiConfigSm::handleStpiPortConfig(Kiv::Name portName) {
@@ -313,9 +364,7 @@
                                                StpiConfigSm* stpiConfigSm) {
    Ptr sm = Kiv::adopt(new MstiConfigSm(activity, name, config, stpiConfigSm));
    if (mstiConfig) sm->kivMstiConfig_ = sm->newMstiConfig(mstiConfig);
-   sm->handleInitialized();
-   sm->hasNotificationActiveIs(true);
-   return Kiv::ValidPtr<MstiConfigSm>(sm);
+   return startFollower(sm);
 }
 
 MstiConfigSm::~MstiConfigSm() {
@@ -357,37 +406,39 @@
 void MstiConfigSm::handleMstiPortConfig() {
    Kiv::Ptr<const MstiConfig> msti = mstiConfig();
    if (!msti) return;
-   for (auto it = msti->mstiPortConfigIter(); it; ++it) handleMstiPortConfig(it.key());
-   // This pass finds ports that are followed but no longer configured; the overload sees a null
-   // entry for them and removes the follower.
-   for (auto it = mstiPortConfigSm_.iterator(); it; ++it) {
-      if (!msti->mstiPortConfig(it.key())) handleMstiPortConfig(it.key());
-   }
+   reconcileNames(
+       msti->mstiPortConfigIter(), mstiPortConfigSm_,
+       [&](Kiv::Name name) { return msti->mstiPortConfig(name); },
+       [&](Kiv::Name name) { handleMstiPortConfig(name); });
 }
 
 void MstiConfigSm::handleMstiPortConfig(Kiv::Name portName) {
    if (!initialized_) return;
    Kiv::Ptr<const MstiConfig> msti = mstiConfig();
    Kiv::Ptr<const MstiPortConfig> port = msti ? msti->mstiPortConfig(portName) : nullptr;
-   MstiPortConfigSm::Ptr follower = mstiPortConfigSm(portName);
-   if (follower && (follower->mstiPortConfig() != port || follower->config() != config_)) {
-      // A removed entry is a disabled one; one made again under the name reports itself.
-      Kiv::Ptr<const MstiPortConfig> former = follower->mstiPortConfig();
-      mstiPortConfigSmDel(portName);
-      // The old entry leaves the enabled map along with its follower, or the map would go on
-      // holding an entry that has been replaced or removed.
-      enabledMstiPortConfigDel(portName);
-      // Unlike a tree, a replaced port is not reported as removed. Its new follower reports the
-      // new entry at once, whether enabled or not, and that covers the change; with no new entry
-      // there would be no such report, so the removal is reported here.
-      if (former && former->enabled() && !port && stpiConfigSm_ && msti) {
-         stpiConfigSm_->handleMstiPortConfigRemoved(msti, former);
-      }
-   }
-   if (!port) return;
-   STP_PROTO_TRACE(7, "MstiConfigSm::handleMstiPortConfig ", config_ ? config_->bridgeName() : "",
-                   ":", name_, " creating MstiPortConfigSm for ", portName);
-   mstiPortConfigSmIs(nullptr, portName, config_, port);
+   reconcileFollower<MstiPortConfigSm>(
+       mstiPortConfigSm(portName), port, config_,
+       [&](const Kiv::Ptr<const MstiPortConfig>& former) {
+          // A removed entry is a disabled one; one made again under the name reports itself.
+          mstiPortConfigSmDel(portName);
+          // The old entry leaves the enabled map along with its follower, or the map would go on
+          // holding an entry that has been replaced or removed.
+          enabledMstiPortConfigDel(portName);
+          // Unlike a tree, a replaced port is not reported as removed. Its new follower reports
+          // the new entry at once, whether enabled or not, and that covers the change; with no new
+          // entry there would be no such report, so the removal is reported here.
+          if (former && former->enabled() && !port && stpiConfigSm_ && msti) {
+             stpiConfigSm_->handleMstiPortConfigRemoved(msti, former);
+          }
+       },
+       [&](bool isNew) {
+          if (isNew) {
+             STP_PROTO_TRACE(7, "MstiConfigSm::handleMstiPortConfig ",
+                             config_ ? config_->bridgeName() : "", ":", name_,
+                             " creating MstiPortConfigSm for ", portName);
+          }
+          mstiPortConfigSmIs(nullptr, portName, config_, port);
+       });
 }
 
 MstiPortConfigSm::Ptr MstiConfigSm::newMstiPortConfigSm(
@@ -450,9 +501,7 @@
    Ptr sm = Kiv::adopt(new MstiPortConfigSm(activity, config, mstiConfigSm));
    // This reactor is embedded in the follower rather than allocated, so it is attached in place.
    reactorAttach(sm->kivMstiPortConfig_, mstiPortConfig);
-   sm->handleInitialized();
-   sm->hasNotificationActiveIs(true);
-   return Kiv::ValidPtr<MstiPortConfigSm>(sm);
+   return startFollower(sm);
 }
 
 MstiPortConfigSm::~MstiPortConfigSm() {
